The fuzz target's signOn function does too much at once. It sets up the fake transport, the clock and the stored login, cuts the input into replies, chooses the session's starting record, and then runs the sign-on and checks it. The separator's length and the limit on replies are bare numbers, and the four starting states repeat the same long session call. This makes it hard to see what an input means. Please separate these concerns and remove the repetition. Existing inputs must still produce the same replies, starting records and checks.

signOn currently handles four jobs in one body. It builds a static FakeTransport together with its clock and stored login, splits the input into replies, puts a record into the session, and then drives a ShopLoginManage and checks the callback count. Only the last job is the property being fuzzed. When a crash input has to be understood, the reader must first get through the setup and the splitting loop to learn which replies and which record that input stands for.

The splitting loop is the least clear part. It is a for statement with no condition, it carries a from offset, and it tests for npos twice: once to choose the substr length and once to leave the loop. The separator is written as the literal "@@@@", while its length appears separately as 4 in from = end + 4. If someone changes the separator and forgets the 4, the parts shift without any error. The limit of 16 replies sits inside the break condition without a name.

The switch on start % 4 has a different problem. Each of its four branches spells out nuvrel::GlobalUtils::getInstance().setShopLoginInfo(...), although only the argument differs. The branches really answer one question, namely which record the session holds at the start. I therefore want a function, startingRecord, that returns the record, and a single call in signOn that stores it. The wall-clock reading moves into that function, because the deadlines of the records are its only use in signOn.

For the splitting I add splitReplies, which consumes the view from the front. It takes input.substr(0, end), stops when end is npos, and otherwise removes end plus the separator's size. Because substr clamps its count, passing npos gives the whole rest, so the conditional expression for the length disappears. The limit becomes the loop condition, replies.size() < kMaxReplies, and the separator's length comes from kPartSeparator.size(), so it can no longer disagree with the text.

Two inputs show that the splitting stays equal. For "a@@@@b" the present loop finds the separator at 1, stores "a", moves from to 5, finds nothing more and stores "b". The new loop stores "a", drops 5 characters, finds nothing in "b" and stores it. For "a@@@@" the present loop stores "a" and then an empty text taken from offset 5, which is the end of the input. The new loop is left with an empty view after the removal and also stores an empty text. Both give two replies.

The limit needs the same care. Today the loop breaks after storing a part when replies.size() == 16, so an input with 17 parts gives 16 replies and the seventeenth is ignored. With the limit in the loop condition, the sixteenth part is stored, the condition fails on the next check, and the remaining text is ignored as well. An empty input still gives one empty reply, because the loop body runs at least once while the list is empty.

For the starting record, a second byte of 6 gives 6 % 4 == 2. Today that stores storedRecord(1, now + 60000), and startingRecord(6) returns a record built by that same call. A second byte of 4 gives 0, which passes nullptr today and returns an empty shared pointer afterwards. setShopLoginInfo takes a shared pointer to the record by const reference, so both forms reach it as the same empty pointer.

The order of the setup matters. The first use of the transport resets the main loop to a ManualClock at 1700000000000, and the deadlines must be computed from that clock. I keep the static initializer exactly as it stands, inside its own function signOnTransport, and signOn calls that function first. startingRecord runs only after the handler is installed, which is where the switch stands now. Returning the shared pointer by const reference lets the existing transport-> calls stay as they are.

I considered turning the starting states into a table of key counts and time offsets. The first state has no record at all, so the table would need a special entry for it, and the short switch with its comments reads better. I also considered moving the setup into LLVMFuzzerTestOneInput, but then inputs that never start a sign-on would also reset the loop and install the transport. A function-local static keeps that work on the path that needs it. In the closing steps I only give the main loop a local name, since it is advanced in two places.

No check is dropped or weakened. The loop of at most 40 half-second steps, the 30-second advance and both callbacks == 1 checks keep their values and their order. What should be pinned down is that an existing corpus still replays with the same meaning, particularly inputs with a trailing separator, inputs with more than 16 parts, and inputs for each of the four starting states.

@@ -33,6 +33,9 @@
 using platform::Json;
 
 constexpr const char* kUser = "13800138000";
+// Between two replies of a sign-on's input, and the most replies read from it.
+constexpr std::string_view kPartSeparator = "@@@@";
+constexpr size_t kMaxReplies = 16;
 
 void readers(uint8_t choice, std::string_view body) {
   platform::HttpResult result;
@@ -58,20 +61,44 @@
   return info;
 }
 
-void signOn(uint8_t start, std::string_view input) {
+// What the session holds when a sign-on starts, picked by `start`.
+std::shared_ptr<nuvrel::ShopLoginInfo> startingRecord(uint8_t start) {
+  const int64_t now = platform::MainLoop::main().clock().wallMilliseconds();
+  switch (start % 4) {
+    case 0: return nullptr;
+    case 1: return storedRecord(3, now - 1);  // token expired
+    case 2: return storedRecord(1, now + 60000);  // last key
+    default: return storedRecord(0, now + 60000);  // no key left
+  }
+}
+
+// The fake transport of every sign-on. Its first use also installs the manual
+// clock and stores the login name and password.
+const std::shared_ptr<platform::FakeTransport>& signOnTransport() {
   static std::shared_ptr<platform::FakeTransport> transport = [] {
     platform::MainLoop::main().reset(std::make_shared<platform::ManualClock>(1700000000000));
     platform::SettingsStore::standard().setText(nuvrel::settings_keys::kUserName, kUser);
     platform::CredentialStore::standard().setItem(nuvrel::settings_keys::kPassWordItem, "A1B2C3D4");
     return platform::FakeTransport::installShared();
   }();
+  return transport;
+}
+
+// The input's parts in order; what follows the last allowed part is ignored.
+std::vector<std::string> splitReplies(std::string_view input) {
   std::vector<std::string> replies;
-  for (size_t from = 0;;) {
-    const size_t end = input.find("@@@@", from);
-    replies.emplace_back(input.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-    if (end == std::string_view::npos || replies.size() == 16) break;
-    from = end + 4;
+  while (replies.size() < kMaxReplies) {
+    const size_t end = input.find(kPartSeparator);
+    replies.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kPartSeparator.size());
   }
+  return replies;
+}
+
+void signOn(uint8_t start, std::string_view input) {
+  const auto& transport = signOnTransport();
+  const std::vector<std::string> replies = splitReplies(input);
   size_t next = 0;
   transport->clearRequests();
   transport->setHandler([&](const platform::HttpRequest&) -> std::optional<platform::FakeReply> {
@@ -79,22 +106,17 @@
     return platform::FakeReply::ok(replies[next++], "text/html");
   });
 
-  const int64_t now = platform::MainLoop::main().clock().wallMilliseconds();
-  switch (start % 4) {
-    case 0: nuvrel::GlobalUtils::getInstance().setShopLoginInfo(nullptr); break;
-    case 1: nuvrel::GlobalUtils::getInstance().setShopLoginInfo(storedRecord(3, now - 1)); break;  // token expired
-    case 2: nuvrel::GlobalUtils::getInstance().setShopLoginInfo(storedRecord(1, now + 60000)); break;  // last key
-    default: nuvrel::GlobalUtils::getInstance().setShopLoginInfo(storedRecord(0, now + 60000)); break;
-  }
+  nuvrel::GlobalUtils::getInstance().setShopLoginInfo(startingRecord(start));
   int callbacks = 0;
   auto manager = nuvrel::ShopLoginManage::create();
   manager->setSucessblock([&](const std::string&, const std::string&, const std::string&) { ++callbacks; });
   manager->goShopLogin();
   manager.reset();
+  platform::MainLoop& loop = platform::MainLoop::main();
   // Every reply and retry is due within a few seconds of the clock.
-  for (int step = 0; step < 40 && callbacks == 0; ++step) platform::MainLoop::main().advance(0.5);
+  for (int step = 0; step < 40 && callbacks == 0; ++step) loop.advance(0.5);
   check(callbacks == 1);
-  platform::MainLoop::main().advance(30);
+  loop.advance(30);
   check(callbacks == 1);
   transport->setHandler({});
 }
